Switching the session toolbar quickly can leave the stored collapse setting at odds with the toolbar on screen. A second switch may read the setting before the first change has reached it, so the session later opens with the wrong toolbar. A switch made while the initial state is still being read can also be undone by the late answer. The user's last switch should win in both cases. A switch made while a change is being stored should not depend on reading the setting. A switch during the initial read should count as initializing the toolbar.

`switchShow` computes `next` from `show`, reads the session's stored toggle synchronously, sets `show`, and starts `sessionToggleOption` only when the stored value differs from `!next`. The read and the comparison are there for a good reason: an automatic hide changes `show` without touching the toggle, so flipping blindly would be wrong. The weak point is that the flip goes through `startTask`, so nobody waits for it, and `switchShow` can run again before the core has carried it out.

Take a toolbar with `show` true and a stored toggle of false. The first switch gives `next` false, reads false, sees that `!next` is true, sends a flip and sets `show` to false. If the second switch comes before that flip has taken effect, `next` is true, the read still answers false, and `!next` is false as well. The two match, so nothing is sent. Then the first flip lands and the toggle says true, meaning collapsed, while the toolbar is shown in full. The next time the session's state is loaded, the toolbar comes up collapsed, although the user's last action was to open it.

`initShow` has a related problem at its other end. Once the answer has arrived and the lifetime checks have passed, it assigns `show = !collapsed.value_or(false)` unconditionally. Suppose the toggle is true and `show` still has its initial false when the user switches during the wait. `next` is true, the toggle differs from `!next`, a flip is sent and `show` becomes true. If the core answered the initial read before that flip, the answer is true, and the assignment puts `show` back to false. The toolbar collapses by itself while the toggle moves to false.

Both cases have the same cause: a value read from the core is trusted although a newer choice by the user exists. The remedy is therefore the same in principle. While a flip is under way, the stored toggle must not be consulted, and once the user has switched, the initial answer must no longer count.

For the flips, I want at most one write per session at a time, together with a record of the value it has to end at. A further switch then only changes that record. The write flips the toggle, waits for the reply, compares the value it now expects in the core with the wanted one, and flips again only if they differ. In the example, the first switch starts a write that wants true, and the second changes the wanted value to false. When the first flip is answered the stored value is true, so one more flip follows and the toggle ends at false, matching the full toolbar. With a third switch the wanted value is true again, and the first flip alone is enough.

I considered letting the write look at `show` when a flip completes. That would be wrong, because an automatic hide also sets `show` to false and is meant to leave the toggle alone. The record must hold the user's last choice, and `switchShow` is where that choice is made.

Another option is to read the toggle again after every flip. I prefer to track the value by inverting it after each successful call. `switchShow` has read the toggle just before a write starts, so the starting value is known, and a core that answers without changing the toggle cannot keep the loop going forever. The number of extra flips is then limited by switches the user really makes, and a single switch sends one flip, as it does today.

The record needs a home. A member of `ToolbarState` would tie the write to the tab, yet the flip already outlives the call that starts it, and the tab can close first. The window has a registry of shared objects keyed by type and tag, which suits this well: the record sits there under the session's id while the write runs and leaves when it ends. The coroutine holds its own shared pointer to the record, so the record stays valid even if the window clears its registry. A `QPointer` to the context tells it after each wait whether the window still exists.

Failure needs care. If a flip fails, the record must leave the registry, or every later switch would only update a write that no longer runs. So the coroutine removes it and rethrows, and `startTask` logs the failure with the same lead-in as now. The toolbar keeps the state the user chose, as it does today after a failed flip, and the next switch reads the toggle afresh.

For the initial read, the existing flags are enough. If `switchShow` takes effect while `m_showInitializing` is set, it also sets `m_showInitialized`, and `initShow` then leaves `show` alone when its answer arrives. In the second example `show` stays true. If the switch itself stops because its own read fails, nothing is marked and the initial answer still applies. A failed initial read with no switch in between still shows the full toolbar.

Two effects are noticeable from outside. `showInitialized()` can turn true at the user's switch rather than when the answer comes, which is reasonable because `show` then holds a deliberate value. And a switch during a running write no longer performs the synchronous read, so a failing read cannot block it. The signatures stay as they are, so the toolbar and the tab page call `switchShow` as before.

Tests should hold back the reply to a flip, switch a second time, release the reply, and expect two flips with the toggle and `show` in agreement. The same setup with three switches should give one flip. A failed flip followed by another switch should show that the toggle is read again. For the initial read, a test should switch before an answer of true is released and expect `show` to remain true. It is also worth closing the tab while a flip is pending, to check that the write finishes without touching the destroyed state.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tab's pinned and shown flags in step with stored options: the pin as a small JSON text
  * in the local options, the shown flag as the inverse of a session toggle. The pin is read in the
- * constructor; the shown flag waits for initShow, which needs the session's id. Without a bind
- * both flags still flip in memory and nothing is stored.
+ * constructor; the shown flag waits for initShow, which needs the session's id. The core flips the
+ * toggle asynchronously: one write per session runs at a time, and a switch made meanwhile only
+ * changes the value that the write has to end at. Without a bind both flags still flip in memory
+ * and nothing is stored.
  */
 #include "windows/remote/toolbar_state.h"
 
@@ -17,11 +19,53 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <memory>
+
 namespace kv {
 
 namespace {
 const QString kMenubarStateKey = QStringLiteral("remoteMenubarState");
 const QString kCollapseToolbar = QStringLiteral("collapse_toolbar");
+
+// The write of one session's toggle that is still under way. It is registered in the window under
+// the session's id, so that a further switch changes what is wanted instead of reading a toggle
+// that is about to flip.
+struct CollapseWrite {
+    // What the toggle has to say in the end.
+    bool collapsed = false;
+};
+
+CollapseWrite *collapseWriteUnderWay(WindowContext &context, const QUuid &sessionId)
+{
+    return context.registry().find<CollapseWrite>(sessionId.toString());
+}
+
+// Brings the session's toggle to collapsed; the toggle holds the opposite when this is called. A
+// switch made during a flip can ask for the other value again, so the flips go on, one at a time,
+// until the toggle says what is wanted. No ToolbarState is touched, because the tab can be closed
+// before a flip is answered.
+QCoro::Task<> storeCollapsed(WindowContext &context, QUuid sessionId, bool collapsed)
+{
+    const QString tag = sessionId.toString();
+    const QPointer<WindowContext> alive(&context);
+    const auto write = std::make_shared<CollapseWrite>(CollapseWrite{collapsed});
+    context.registry().put(write, tag);
+    bool stored = !collapsed;
+    try {
+        while (stored != write->collapsed) {
+            co_await context.bind().sessionToggleOption(sessionId, kCollapseToolbar);
+            if (!alive)
+                co_return;
+            stored = !stored;
+        }
+    } catch (...) {
+        // Without the entry the next switch reads the toggle afresh.
+        if (alive)
+            context.registry().remove<CollapseWrite>(tag);
+        throw;
+    }
+    context.registry().remove<CollapseWrite>(tag);
+}
 } // namespace
 
 ToolbarState::ToolbarState(WindowContext &context) : m_context(context)
@@ -81,9 +125,11 @@
     }
     if (!alive || self.expired())
         co_return;
-    // A failed read leaves collapsed empty, which counts as not collapsed, so the full bar is
-    // shown.
-    show = !collapsed.value_or(false);
+    // A switch made during the wait has already set show and the flag; the answer can be older
+    // than that switch and is dropped. Otherwise a failed read leaves collapsed empty, which
+    // counts as not collapsed, so the full bar is shown.
+    if (!m_showInitialized)
+        show = !collapsed.value_or(false);
     m_showInitialized = true;
     m_showInitializing = false;
 }
@@ -91,8 +137,21 @@
 void ToolbarState::switchShow(const QUuid &sessionId)
 {
     const bool next = !show.value();
+    const auto apply = [this, next] {
+        show = next;
+        // The answer that initShow still waits for must not undo this switch.
+        if (m_showInitializing)
+            m_showInitialized = true;
+    };
     if (!m_context.hasBind()) {
-        show = next;
+        apply();
+        return;
+    }
+    // During a write the stored toggle may be read before or after its flip, so it is not read
+    // at all: the write is told the new choice and goes on until the toggle says it.
+    if (CollapseWrite *write = collapseWriteUnderWay(m_context, sessionId)) {
+        write->collapsed = !next;
+        apply();
         return;
     }
     // After an automatic hide the stored toggle still says shown: it follows what is shown
@@ -105,11 +164,11 @@
         });
     if (!collapsed)
         return;
-    show = next;
+    apply();
     // The toggle means collapsed, so it has to equal !next. After an automatic hide show is false
     // and the toggle still false: next is true, !next is false, and nothing is sent.
     if (*collapsed != !next)
-        startTask(m_context.bind().sessionToggleOption(sessionId, kCollapseToolbar),
+        startTask(storeCollapsed(m_context, sessionId, !next),
                   QStringLiteral("Failed to switch the toolbar: "));
 }
 
